The sync problem lines in the settings refer to another computer by its name alone. Nothing keeps two computers in a group from having the same name, and then a line about one of them does not say which one is meant. A line that lists several devices can even repeat one name. When a known name belongs to more than one device of the group, these lines should also give the short id that the diagnostics use for that device. Names that are unique, and devices without a known name, should read as they do today.

The static messages function turns each SyncProblem except passwordChangedElsewhere into a line of text, and it gets device names through the local lambda name. That lambda looks the Uuid up in deviceNames and returns found->second unchanged, or an empty optional when the id has no entry. The map is keyed by Uuid, so two entries can hold the same QString, and the lambda loses the only thing that separates them. This is easy to run into: a service whose environment has an empty device name uses the general word for a computer, so several unnamed machines end up sharing that word.

The effect is clearest in the oldPasswordStillOpens case, which puts one entry per device into a single list. Suppose deviceNames maps an id starting with 41c70b2e to Desk and another starting with 9f3ac5d1 to Desk, and the problem carries both. Today the list is Desk, the separator, Desk. The user sees a repeated word and cannot tell whether two computers are meant or the line is faulty. A line about a single device has the same weakness, because Desk alone fits either computer.

With the change, the same input gives Desk (41c70b2e), the separator, Desk (9f3ac5d1). If the second device is called Laptop instead, the list is Desk, the separator, Laptop, both before and after. I count how many entries of deviceNames have exactly the same name and add the id only when there are at least two. The count covers the whole map and not just the devices with a problem, because a line about one Desk is ambiguous even when the other Desk is healthy.

For the distinguishing part I use SyncDiagnostics::shortId, which gives the first 8 characters of the id's lower-case text. The event log and the diagnostics report use the same form, so someone who reads a line in the settings can find that device in the report. Numbering the computers, as in Desk 2, would look friendlier, but the number would depend on the order of the map and could move to another computer when a device joins. Showing the id for every device would be simpler still, but it would burden the usual case, where names are already unique.

The lookup moves into a file-local function, shownName, and the lambda just calls it. I prefer this to changing the names where the service stores them, because deviceNames is also published through an accessor and other readers probably expect the plain name. The signature of messages stays as it is, so the settings rows and the settings tests' fake source call it as before. The parentheses contain only an id and no words, so the string catalogue needs no new text.

Two details need care. The text is built with the two-argument form of QString::arg, which fills both placeholders in one pass. With two chained calls, a computer whose name contains %2 would have the id inserted into its own name. Names are compared exactly, so Desk and desk count as different, which is fair since the reader can see the difference. Two ids that agree in their first 8 characters would still look alike, but for random ids that is too unlikely to justify a longer form.

A device missing from the map still gives an empty optional. In the password list, value_or then supplies the text for an unknown device, exactly as now. The other cases probably hand the optional to the Strings builders, which choose their own wording for an unnamed device, and nothing changes for them either. Scanning the map for each lookup is cheap, because a sync group has few devices and a round reports few problems.

A test should call messages with two devices of the same name in one oldPasswordStillOpens problem and expect each name followed by its own short id. It should also check a damaged problem for one of the two while the other has none, since that pins down that the whole map is counted. A case with distinct names and one with an id missing from the map should confirm that those lines carry no id. A name containing %2 is worth a case as well.

@@ -5,7 +5,8 @@
  * onWork receives the result, updates the members and often asks for another round with syncNow.
  * Flows that need the engine first ask currentEngine and have an answer for when there is none.
  * Members with a matching change signal emit it only when their value really changes. Callbacks to
- * the interface may be unset, so each is tested before it is called.
+ * the interface may be unset, so each is tested before it is called. The problem lines tell
+ * devices that share a name apart by the short id that the diagnostics use too.
  */
 #include "app/Services/Sync/SyncService.h"
 
@@ -16,7 +17,33 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace pelk {
+
+namespace {
+
+// The name a problem line uses for a device, or empty when the device has no known name. A name
+// that only one device has is given as it is. When several devices share it, the short id follows:
+// two computers called Desk become "Desk (41c70b2e)" and "Desk (9f3ac5d1)", and the same ids stand
+// in the event log and the diagnostics report.
+std::optional<QString> shownName(const std::map<Uuid, QString>& deviceNames, const Uuid& device)
+{
+    auto found = deviceNames.find(device);
+    if (found == deviceNames.end())
+        return std::nullopt;
+    const QString& name = found->second;
+    // Counted over every known device, not only those with a problem: a line about one Desk is
+    // unclear even while the other Desk is well.
+    const auto sharing = std::count_if(deviceNames.begin(), deviceNames.end(),
+                                       [&name](const auto& entry) { return entry.second == name; });
+    if (sharing < 2)
+        return name;
+    // Both arguments go in at once, so a "%2" inside the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, SyncDiagnostics::shortId(device));
+}
+
+} // namespace
 
 // Sets the flag and returns a handle that clears it. The handle holds a null pointer with a
 // deleter, and the deleter runs when the last copy goes, so copying the handle into each
@@ -109,12 +136,8 @@
         lines << *restoreStatus;
     // An empty result means the device has no known name. It is passed on as empty, so that each
     // message can choose its own wording for an unnamed device.
-    auto name = [&deviceNames](const Uuid& device) -> std::optional<QString> {
-        auto found = deviceNames.find(device);
-        if (found == deviceNames.end())
-            return std::nullopt;
-        return found->second;
-    };
+    // A name that several devices share comes with the device's short id.
+    auto name = [&deviceNames](const Uuid& device) { return shownName(deviceNames, device); };
     // Lines follow the order of the problems, after the restore status if there is one. The switch
     // has no default, so a kind added without a case would silently produce no line.
     for (const SyncProblem& p : problems) {
@@ -157,6 +180,8 @@
         // out for want of a name.
         case Kind::oldPasswordStillOpens: {
             QStringList names;
+            // Two devices both known as Desk are each listed with their short id, so the list
+            // does not just repeat the name.
             for (const Uuid& device : p.devices)
                 names << name(device).value_or(strings.say("syncUnknownDevice"));
             lines << strings.say("syncOldPasswordStillOpens", names.join(strings.say("listSeparator")));
